When ReadUpdateRow, ReadQuery or ReadRemoveRow returns false, the caller's request can be left half overwritten and the stream can stop partway through the message. A caller that reuses a request object then holds a mix of old and new fields, and it cannot go back to the start of the message without its own bookkeeping. A failed read should leave both the request and the read position as they were. A successful read should describe just the message that was read, so an update without a row ID yields the default rowID, not a leftover one.

The three readers write straight into the caller's request while they are still finding out whether the message is valid. Each field that reads correctly is stored at once, and the first bad field returns false with everything before it already in place. The comment in ReadUpdateRow admits this for the cells: a cell that fails leaves request.cells partly filled, and the request is usable only on true.

ReadRemoveRow shows the problem most clearly, because it has only two fields. Suppose the caller holds a request of {"Golf", 7} and reads a message that names the table "Ball" but is cut short inside the row ID. ReadTableName succeeds and overwrites the table, then ReadU32 fails and leaves its value untouched. The caller gets false and a request of {"Ball", 7}, which is neither the old request nor anything that was sent. With the new code the same call returns false and the request is still {"Golf", 7}.

The stream has the matching problem. In that example the name takes a 16-bit length, 32 bits of text and one password bit, so the read position has moved 49 bits when the function fails. StringCodec::Decode restores the read position when it fails, and a BitStream read past the end consumes nothing. The request readers are the level where that guarantee is lost, since they chain several successful reads before the failing one. It is reasonable to expect the same promise from them.

A query can fail after even more has been consumed. Take version {2, 0, 0}, table "Ball" and a column count of 1, read from bit 8 because the message ID is already consumed. The present expression reads all three counts before comparing any of them with zero. It therefore returns false at bit 113, with the version and table already stored. After the change it returns false at bit 8, and the request keeps whatever version and table it had.

There is a related leftover on the successful path. ReadUpdateRow reads rowID only when hasRowID is set, so a reused request keeps an earlier row ID. After a message with row ID 42 and then one without any, the present code gives hasRowID false and rowID 42. The flag is correct, but the field belongs to another message. Reading into a fresh request gives rowID 0, the default in UpdateRowRequest. This is the one difference a caller can notice when the read succeeds, so the task states it.

The cause is the same in all of these cases, so I want one mechanism and not three separate repairs. ReadWhole remembers the read offset, default-constructs a request of the right type and lets a field reader fill it. On success it moves the result into the caller's request. On failure it rewinds the stream and leaves the caller's request alone. The public functions become single calls to it, and the parsing moves into ReadUpdateRowFields, ReadQueryFields and ReadRemoveRowFields in the anonymous namespace.

One alternative is to clear the request at the top of each reader. That would remove the leftover row ID, but a failed read would still destroy what the caller had, and it would do nothing for the stream. Another is to copy the caller's request first and put it back on failure. That copies a vector of cells on each call, including the successful ones, and it still starts parsing from stale fields. A fresh local that is moved out on success is cheaper and also fixes the row ID case.

For the rewind, BitStream offers no direct way to set the read position. It does have GetReadOffset, ResetRead and SkipBits, which are enough: going back to the first bit and skipping the saved number of bits lands exactly on the starting position. The skip cannot fail, because those bits were already behind the read position when the function began and reading does not shorten the stream. For this reason I ignore its result and say why in a comment. Calling ResetRead alone would be wrong, since these readers start after the message ID byte.

The field readers keep the order and the limits of the present code. The cell count is still checked against kMaxCellUpdates before the resize, so a count of 64 is accepted and 65 is refused. The query still requires all three counts to be zero. I split the long conditions into steps so that each group of fields can be followed separately, but which messages are accepted does not change. The wire format is untouched because no writer changes.

The types need nothing new. All three request structs have default member initializers or members that default to empty, so a default-constructed one is a clean starting point. Move assignment hands over the strings and the cell vector, while the version array is copied. The only new include is the standard utility header for std::move. Since ReadWhole takes a plain function pointer, the request type is deduced and the call sites stay short.

Callers should not need to change. The signatures stay as they are, and the master server stand-in already branches on the false result of each reader. I expect that it gives up on the message at that point and uses nothing from the request, but that is worth checking, because a log line that prints the table name after a failure would now print the old name. The fuzzer passes a stream and a request to all three readers and ignores their results, so it still compiles and runs. If it reads from one stream without rewinding, each reader now gets the same starting bytes after a failure, which is harmless.

Tests should fill a request with recognisable values, note GetReadOffset, read a bad message and then check that the result is false, the offset is the same and each field is unchanged. Useful bad messages are a remove-row cut inside the row ID, a query with a nonzero column count, an update with a set password bit, and an update whose last cell is cut short. That last case matters because it fails after the resize, which is the latest point of failure in any of the three.

Two further checks cover the successful side. Reading an update without a row ID into a request that holds rowID 42 should give hasRowID false and rowID 0. Reading a valid message should also leave the stream just after the message's last field, which confirms that the rewind happens only on failure. The introductory comment should state the guarantee as well, because it is where the readers are described and their callers will rely on it.

@@ -2,11 +2,13 @@
  * Builds and parses the three lightweight-database client requests: update-row, query and
  * remove-row. Each public request method writes its message into a fresh BitStream with the
  * matching Write function and hands it to the peer. The Read functions mirror the writers and
- * start after the message ID byte, for use on the receiving side. Every request names its table
- * the same way: a capped name, then a password bit that this code writes as 0 and refuses when
- * set.
+ * start after the message ID byte, for use on the receiving side. A read that fails leaves both
+ * the request and the read position as it found them. Every request names its table the same
+ * way: a capped name, then a password bit that this code writes as 0 and refuses when set.
  */
 #include "Platform/Net/LightweightDatabaseClient.h"
+
+#include <utility>
 
 #include "Platform/Net/NetPeer.h"
 #include "Platform/Net/StringCodec.h"
@@ -15,6 +17,24 @@
 {
 namespace
 {
+// Reads a request as a whole: the fields go into a fresh request, which replaces the caller's only
+// when all of them are good. Otherwise the caller's request is untouched and the stream is rewound.
+template <typename Request>
+bool ReadWhole(BitStream& stream, Request& request, bool (*readFields)(BitStream&, Request&))
+{
+    const size_t start = stream.GetReadOffset();
+    Request fresh;
+    if (readFields(stream, fresh))
+    {
+        request = std::move(fresh);
+        return true;
+    }
+    // These bits were already behind the read position, so the skip cannot fail.
+    stream.ResetRead();
+    stream.SkipBits(start);
+    return false;
+}
+
 // The name is cut to kMaxTableNameLength, so ReadTableName on the other side accepts it.
 void WriteTableName(BitStream& stream, const std::string& table)
 {
@@ -28,6 +48,44 @@
     // A set password bit makes the read fail, since no password field is parsed here.
     return StringCodec::Decode(stream, table) && table.size() <= LightweightDatabase::kMaxTableNameLength &&
            stream.ReadBit(hasPassword) && !hasPassword;
+}
+
+// The field readers run under ReadWhole: they start from a default request and may stop anywhere.
+bool ReadUpdateRowFields(BitStream& stream, UpdateRowRequest& request)
+{
+    if (!stream.ReadBytes(request.version, 3) || !ReadTableName(stream, request.table))
+        return false;
+    if (!stream.ReadU8(request.mode) || !stream.ReadBit(request.hasRowID))
+        return false;
+    // When the bit is 0 no row ID follows, and rowID keeps its default.
+    if (request.hasRowID && !stream.ReadU32(request.rowID))
+        return false;
+    // The count is bounded before the resize.
+    uint8_t count = 0;
+    if (!stream.ReadU8(count) || count > LightweightDatabaseClient::kMaxCellUpdates)
+        return false;
+    request.cells.resize(count);
+    for (CellUpdate& cell : request.cells)
+        if (!LightweightDatabase::ReadCellUpdate(stream, cell))
+            return false;
+    return true;
+}
+
+bool ReadQueryFields(BitStream& stream, QueryRequest& request)
+{
+    uint8_t columns = 0, filters = 0;
+    uint16_t rows = 0;
+    if (!stream.ReadBytes(request.version, 3) || !ReadTableName(stream, request.table))
+        return false;
+    if (!stream.ReadU8(columns) || !stream.ReadU8(filters) || !stream.ReadU16(rows))
+        return false;
+    // This client asks for whole tables only.
+    return columns == 0 && filters == 0 && rows == 0;
+}
+
+bool ReadRemoveRowFields(BitStream& stream, RemoveRowRequest& request)
+{
+    return ReadTableName(stream, request.table) && stream.ReadU32(request.rowID);
 }
 
 bool Send(Peer& peer, const BitStream& stream, const Address& address)
@@ -75,32 +133,17 @@
 
 bool LightweightDatabaseClient::ReadUpdateRow(BitStream& stream, UpdateRowRequest& request)
 {
-    uint8_t count = 0;
-    if (!stream.ReadBytes(request.version, 3) || !ReadTableName(stream, request.table) ||
-        !stream.ReadU8(request.mode) || !stream.ReadBit(request.hasRowID) ||
-        (request.hasRowID && !stream.ReadU32(request.rowID)) || !stream.ReadU8(count) || count > kMaxCellUpdates)
-        return false;
-    // The count is bounded before the resize. A cell that fails to read leaves request.cells
-    // partly filled, so the request is usable only when this returns true.
-    request.cells.resize(count);
-    for (CellUpdate& cell : request.cells)
-        if (!LightweightDatabase::ReadCellUpdate(stream, cell))
-            return false;
-    return true;
+    return ReadWhole(stream, request, ReadUpdateRowFields);
 }
 
 bool LightweightDatabaseClient::ReadQuery(BitStream& stream, QueryRequest& request)
 {
-    uint8_t columns = 0, filters = 0;
-    uint16_t rows = 0;
-    // This client asks for whole tables only.
-    return stream.ReadBytes(request.version, 3) && ReadTableName(stream, request.table) && stream.ReadU8(columns) &&
-           stream.ReadU8(filters) && stream.ReadU16(rows) && columns == 0 && filters == 0 && rows == 0;
+    return ReadWhole(stream, request, ReadQueryFields);
 }
 
 bool LightweightDatabaseClient::ReadRemoveRow(BitStream& stream, RemoveRowRequest& request)
 {
-    return ReadTableName(stream, request.table) && stream.ReadU32(request.rowID);
+    return ReadWhole(stream, request, ReadRemoveRowFields);
 }
 
 bool LightweightDatabaseClient::UpdateRow(Peer& peer, const UpdateRowRequest& request, const Address& address)
